The tests for the sorted list and the TTL set mostly compare sizes, block shapes and single lookups, so an operation that loses one element and keeps a wrong one can go unnoticed at the point where it happens. When the budget refuses a new deadline, nothing checks the set right after the refusal. The randomised test draws from 2,000 ids, too few to reach a table that is still moving entries after a growth.

Please make these tests compare full contents, check the set after refusals, and cover deletion, swapping and insertion during such a move.

The list tests mostly look at the shape of the structure. After erasing 0 to 128 from a list of 513 elements, the present lines check that one block remains, that it holds 513 - 129 = 384 elements, and that the invariants hold. They never say which 384 elements those are. A merge that dropped one value and kept a stale one in the right order would pass every one of these checks.

The refused split shows the same gap. After the refused insertion of 3, the present lines check that the size is still 513 and that the invariants hold. If the refusal had swapped some element for 3, the size would be 513 and the block would still be sorted, so the test would pass. With the new lines the list must equal 0, 1, 2, 4 and so on up to 1022, and after the insertion that succeeds it must equal 0, 1, 2, 3, 4 and so on.

The remedy is to compare the whole sequence. One test already does so by collecting `for_each` into a vector and comparing it with a `std::set` model. I turn that into `values_of`, use it in that test too, and add `ints` for the consecutive runs that several tests expect. In `LastBlockMergesLeft`, `last` is decremented after each erase, so the surviving upper run is 1000 up to and including `last`, which is why the expected range ends at `last + 1`.

For the TTL set the same facts exist twice, as an ordered list of entries and as a table from key id to deadline. `check_invariants` tells me that the two agree with each other, but not that they agree with what the test has asked for. `expect_holds` therefore takes a model and checks the invariants, the size, each lookup by key, the complete walking order and the earliest entry. Sorting pairs of deadline and id gives the documented order, with ties going to the smaller id.

The randomised test does most of this by hand already, including a loop that finds the smallest deadline and its smallest id. The first pair of the sorted vector is exactly that entry, so the hand-written loop can give way to the shared helper without losing a check. The walking order of all the entries comes on top. I keep the interval of 61 steps, because a full comparison after each of 30,000 steps would cost much more for little gain.

The handler for `MaxMemoryExceeded` in that test holds only a comment saying that the set is unchanged. A mistake there is found at the next periodic comparison, unless a later operation on the same id has covered it by then. I make the handler check the id at once: it must have its earlier deadline, or none if it had none. That costs two lookups per refusal, so it can run every time.

A random run does not guarantee which allocation gets refused, so I also want a deterministic test of refusals. `set` is documented to insert into the list first and to undo that when the table insertion throws. On an empty set I double the limit from 1 until the deadline is accepted. Small limits are probably refused by the list and larger ones by the table, so both the plain failure and the undo should be reached. After each refusal the set must be empty, and at the end it must hold id 7 with deadline 100.

The second refusal case uses a table at its load limit, where one more key needs a growth. The test for `rekey` already builds that state with a loop, so I move the loop into `fill_to_load_limit`, which also returns the model. With a limit of 1 byte, `set` on a new id must throw `MaxMemoryExceeded`, because growing the table costs at least a page. I pick deadline 500 for it, below the 1000 to 1006 of the other keys, so a leftover entry would show up as the earliest one. Repeating the call outside the scope must then succeed.

The larger gap is the incremental growth of the table. A table of 4,096 slots or more does not move its entries at once when it grows; the old arrays stay and later insertions drain them. A table of 4,096 slots has a load limit of floor(4096 * 0.92) = 3,768 entries, while the randomised test draws ids from `rng() % 2000` and can hold at most 2,000. It therefore very probably never reaches this state, although lookups, erasures and `rekey` all have to handle two tables there.

I could raise the id range of the randomised test, but then the drain would happen at unpredictable steps and most comparisons would miss it. A separate test is clearer: it adds ids until `draining()` is true and asserts that `draining_live()` is above zero. The loop is bounded at 20,000 ids, so if the growth policy ever changes, the assertion fails instead of the loop running forever. I do not fix the capacity at which the growth happens, since that depends on page rounding.

Once the table drains, I first swap the set with an empty one. The half-moved table has to travel with the set, so the empty side must report no draining and hold nothing, while the other side must still be draining and hold the whole model. I do not use a copy for this, because `swap` is the operation that the set itself declares.

Next comes the deletion path, ten times over: clear a low id, then `rekey` the last id into it under a budget of 1 byte. The documented promise is that nothing fails when `to` is below `from`, and a drain in progress is where I would most want to see that promise tested. The whole model is compared after each round. Then replacements and new ids continue until the drain ends, with a comparison every 16 steps and one after it, so an entry lost while being moved is noticed.

The size tree deserves a similar treatment. The present lines ask only for position 1500, with and without the tree. I ask for all 2,000 positions in both modes, so each block boundary is crossed by the plain walk and by the tree descent. Then I insert 2000 and erase 0 with the tree in place. Neither should change the number of blocks, since the last block holds 464 elements and the first 256, so the tree must stay built and position p must give p + 1.

`expect_holds` uses fatal assertions, which end only the helper and not the test that calls it. Inside loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set does not print thousands of follow-up failures. The includes also need attention: the tests already use `std::max`, `std::optional` and `std::vector` through other headers, and the helpers add `std::sort` and `std::pair`, so I include the headers for all of them directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/chunked_sorted_list.h"
@@ -37,6 +42,58 @@
     detail::ActiveMemoryBudget* previous_;
 };
 
+// Every element, in list order.
+std::vector<int> values_of(const IntList& list) {
+    std::vector<int> values;
+    list.for_each([&](int v) { values.push_back(v); });
+    return values;
+}
+
+// first, first + 1, ... up to but not including end.
+std::vector<int> ints(int first, int end) {
+    std::vector<int> values;
+    for (int v = first; v < end; ++v) values.push_back(v);
+    return values;
+}
+
+using DeadlineModel = std::map<std::uint64_t, std::uint64_t>;  // key id -> deadline
+
+// Checks that the set holds exactly the model's deadlines: by key, in walking order and as the
+// earliest entry.
+void expect_holds(TtlSet& ttl, const DeadlineModel& model) {
+    ttl.check_invariants();
+    ASSERT_EQ(ttl.size(), model.size());
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> want;  // (deadline, key id)
+    for (const auto& [id, deadline] : model) {
+        ASSERT_EQ(ttl.expiry(id), deadline) << id;
+        want.emplace_back(deadline, id);
+    }
+    std::sort(want.begin(), want.end());
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
+    ttl.entries().for_each([&](const TtlEntry& e) {
+        got.emplace_back(e.deadline_ms.value(), e.key_id.value());
+    });
+    ASSERT_EQ(got, want);
+    const auto first = ttl.earliest();
+    ASSERT_EQ(first.has_value(), !want.empty());
+    if (first) {
+        EXPECT_EQ(first->deadline_ms.value(), want.front().first);
+        EXPECT_EQ(first->key_id.value(), want.front().second);
+    }
+}
+
+// Gives ids 0, 1, ... a deadline until one more insertion would rebuild the table; returns what
+// the set holds then.
+DeadlineModel fill_to_load_limit(TtlSet& ttl) {
+    DeadlineModel model;
+    for (std::uint64_t id = 0;; ++id) {
+        const std::uint64_t cap = ttl.deadlines().capacity();
+        if (cap != 0 && ttl.size() + ttl.deadlines().tombstones() + 1 > cap * 92 / 100) return model;
+        ttl.set(id, 1000 + id % 7);
+        model[id] = 1000 + id % 7;
+    }
+}
+
 TEST(ChunkedSortedList, SplitMergeAndBlockShapes) {
     IntList list;
     for (int i = 0; i < 513; ++i) list.insert(i);
@@ -49,6 +106,7 @@
     for (int i = 0; i < 129; ++i) list.erase_one(i);
     EXPECT_EQ(list.block_count(), 1u);
     EXPECT_EQ(list.block_size(0), 513u - 129u - 0u);
+    EXPECT_EQ(values_of(list), ints(129, 513));
     list.check_invariants();
 
     // A single block never merges, whatever its size; emptied blocks vanish.
@@ -73,6 +131,9 @@
     while (list.block_count() == blocks) list.erase_one(last--);
     EXPECT_EQ(list.block_count(), blocks - 1);
     EXPECT_EQ(list.block_size(blocks - 2), left_size + 127);
+    std::vector<int> want = ints(0, 513);
+    for (int v : ints(1000, last + 1)) want.push_back(v);
+    EXPECT_EQ(values_of(list), want);
     list.check_invariants();
 }
 
@@ -92,6 +153,7 @@
         if (step % 97 == 0) {
             list.check_invariants();
             ASSERT_EQ(list.size(), model.size());
+            ASSERT_EQ(values_of(list), std::vector<int>(model.begin(), model.end()));
             if (!model.empty()) {
                 const std::uint64_t pos = rng() % model.size();
                 EXPECT_EQ(list.nth(pos), *std::next(model.begin(), static_cast<long>(pos)));
@@ -120,9 +182,7 @@
         model.insert(smaller);
         list.check_invariants();
         for (std::size_t b = 0; b < list.block_count(); ++b) ASSERT_EQ(list.block_size(b), shape[b]);
-        std::vector<int> got;
-        list.for_each([&](int v) { got.push_back(v); });
-        ASSERT_EQ(got, std::vector<int>(model.begin(), model.end()));
+        ASSERT_EQ(values_of(list), std::vector<int>(model.begin(), model.end()));
         EXPECT_FALSE(list.replace_with_smaller(old, smaller - 2));
     }
 }
@@ -137,6 +197,9 @@
         BudgetScope scope(/*limit=*/512 * sizeof(int) + 100, /*usage=*/0);
         list.insert(1);
     }
+    std::vector<int> want{0, 1};
+    for (int i = 1; i < 512; ++i) want.push_back(2 * i);
+    EXPECT_EQ(values_of(list), want);
     EXPECT_EQ(list.size(), 513u);
     EXPECT_EQ(list.block_count(), 1u);
     list.check_invariants();
@@ -146,8 +209,11 @@
         EXPECT_THROW(list.insert(3), MaxMemoryExceeded);
     }
     EXPECT_EQ(list.size(), 513u);
+    EXPECT_EQ(values_of(list), want);
     list.check_invariants();
     list.insert(3);
+    want.insert(want.begin() + 3, 3);
+    EXPECT_EQ(values_of(list), want);
     EXPECT_EQ(list.block_count(), 2u);
     list.check_invariants();
 }
@@ -158,10 +224,18 @@
     {
         BudgetScope scope(1, 0);
         EXPECT_EQ(list.nth(1500), 1500);
+        for (int p = 0; p < 2000; ++p) ASSERT_EQ(list.nth(static_cast<std::uint64_t>(p)), p);
         EXPECT_FALSE(list.tree_built());
     }
     EXPECT_EQ(list.nth(1500), 1500);
     EXPECT_TRUE(list.tree_built());
+    for (int p = 0; p < 2000; ++p) ASSERT_EQ(list.nth(static_cast<std::uint64_t>(p)), p);
+
+    // Changes that neither split nor merge a block keep the tree and its counts right.
+    list.insert(2000);
+    list.erase_one(0);
+    EXPECT_TRUE(list.tree_built());
+    for (int p = 0; p < 2000; ++p) ASSERT_EQ(list.nth(static_cast<std::uint64_t>(p)), p + 1);
     list.check_invariants();
 }
 
@@ -177,6 +251,7 @@
     ttl.set(1, 100);  // same deadline: still exactly one entry
     EXPECT_EQ(ttl.size(), 3u);
     EXPECT_EQ(ttl.entries().size(), 3u);
+    expect_holds(ttl, DeadlineModel{{1, 100}, {2, 100}, {3, 100}});
     EXPECT_TRUE(ttl.clear(1));
     EXPECT_FALSE(ttl.clear(1));
     EXPECT_FALSE(ttl.expiry(1));
@@ -200,30 +275,106 @@
 }
 
 TEST(TtlSet, RekeyNeedsNoMemoryAtTheLoadLimit) {
-    // Fill the table to its load limit so that one more insertion would rebuild it.
     TtlSet ttl;
-    std::uint64_t n = 0;
-    while (true) {
-        const std::uint64_t cap = ttl.deadlines().capacity();
-        if (cap != 0 && ttl.size() + ttl.deadlines().tombstones() + 1 > cap * 92 / 100) break;
-        ttl.set(n, 1000 + n % 7);
-        ++n;
-    }
+    DeadlineModel model = fill_to_load_limit(ttl);
+    const std::uint64_t last = model.rbegin()->first;
     // The deletion path: the freed id's expiry is dropped, the last id's moves down.
     ASSERT_TRUE(ttl.clear(0));
     {
         BudgetScope scope(1, 0);
-        ttl.rekey(n - 1, 0);
-    }
-    EXPECT_FALSE(ttl.expiry(n - 1));
-    EXPECT_EQ(*ttl.expiry(0), 1000 + (n - 1) % 7);
+        ttl.rekey(last, 0);
+    }
+    EXPECT_FALSE(ttl.expiry(last));
+    EXPECT_EQ(*ttl.expiry(0), 1000 + last % 7);
+    model[0] = model[last];
+    model.erase(last);
+    expect_holds(ttl, model);
     ttl.check_invariants();
+}
+
+TEST(TtlSet, RefusedSetChangesNothing) {
+    // An empty set: the limit doubles until everything the first deadline needs fits.
+    TtlSet fresh;
+    int refused = 0;
+    for (std::uint64_t limit = 1; fresh.empty() && limit < (1u << 30); limit *= 2) {
+        BudgetScope scope(limit, 0);
+        try {
+            fresh.set(7, 100);
+        } catch (const MaxMemoryExceeded&) {
+            ++refused;
+            ASSERT_NO_FATAL_FAILURE(expect_holds(fresh, DeadlineModel{})) << "limit " << limit;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    expect_holds(fresh, DeadlineModel{{7, 100}});
+
+    // A table at its load limit: a new key needs a growth. Its deadline would be the earliest,
+    // so an entry left behind in the list would show.
+    TtlSet full;
+    DeadlineModel model = fill_to_load_limit(full);
+    const std::uint64_t added = model.size();
+    {
+        BudgetScope scope(1, 0);
+        EXPECT_THROW(full.set(added, 500), MaxMemoryExceeded);
+    }
+    EXPECT_FALSE(full.expiry(added));
+    expect_holds(full, model);
+    full.set(added, 500);
+    model[added] = 500;
+    expect_holds(full, model);
+}
+
+// A large table moves its entries a few at a time after a growth; until that ends, the deadlines
+// lie in two tables.
+TEST(TtlSet, DrainingTableKeepsEveryDeadline) {
+    TtlSet ttl;
+    DeadlineModel model;
+    const auto give = [&](std::uint64_t id, std::uint64_t deadline) {
+        ttl.set(id, deadline);
+        model[id] = deadline;
+    };
+    std::uint64_t next = 0;
+    for (; next < 20000 && !ttl.deadlines().draining(); ++next) give(next, 1000 + next * 7 % 501);
+    ASSERT_TRUE(ttl.deadlines().draining());
+    ASSERT_GT(ttl.deadlines().draining_live(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(ttl, model));
+
+    // A swap takes the half-moved table along.
+    TtlSet other;
+    ttl.swap(other);
+    EXPECT_FALSE(ttl.deadlines().draining());
+    EXPECT_TRUE(other.deadlines().draining());
+    ASSERT_NO_FATAL_FAILURE(expect_holds(ttl, DeadlineModel{}));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(other, model));
+    ttl.swap(other);
+
+    // The deletion path, with no memory to be had for the move of the last id.
+    for (std::uint64_t freed = 0; freed < 10; ++freed) {
+        const std::uint64_t last = model.rbegin()->first;
+        ASSERT_TRUE(ttl.clear(freed));
+        {
+            BudgetScope scope(1, 0);
+            ttl.rekey(last, freed);
+        }
+        model[freed] = model[last];
+        model.erase(last);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(ttl, model)) << "freed " << freed;
+    }
+
+    // Replaced deadlines and new ids until every entry has moved.
+    for (std::uint64_t step = 0; step < 20000 && ttl.deadlines().draining(); ++step) {
+        give(100 + step, 5000 + step);
+        give(next++, 3000 + step % 11);
+        if (step % 16 == 0) ASSERT_NO_FATAL_FAILURE(expect_holds(ttl, model)) << "step " << step;
+    }
+    EXPECT_FALSE(ttl.deadlines().draining());
+    expect_holds(ttl, model);
 }
 
 TEST(TtlSet, ModelWithFailingCharges) {
     std::mt19937_64 rng(3);
     TtlSet ttl;
-    std::map<std::uint64_t, std::uint64_t> model;
+    DeadlineModel model;
     for (int step = 0; step < 30000; ++step) {
         const std::uint64_t id = rng() % 2000;
         const int op = static_cast<int>(rng() % 10);
@@ -236,7 +387,12 @@
                 ttl.set(id, d);
                 model[id] = d;
             } catch (const MaxMemoryExceeded&) {
-                // unchanged
+                // Unchanged: the earlier deadline, or none.
+                const auto it = model.find(id);
+                ASSERT_EQ(ttl.expiry(id).has_value(), it != model.end()) << id;
+                if (it != model.end()) {
+                    ASSERT_EQ(*ttl.expiry(id), it->second) << id;
+                }
             }
         } else if (op < 9) {
             EXPECT_EQ(ttl.clear(id), model.erase(id) == 1);
@@ -251,18 +407,7 @@
         }
         scope.reset();
         if (step % 61 == 0) {
-            ttl.check_invariants();
-            ASSERT_EQ(ttl.size(), model.size());
-            for (const auto& [k, d] : model) ASSERT_EQ(ttl.expiry(k), d) << k;
-            if (!model.empty()) {
-                std::uint64_t best_d = ~0ull, best_id = 0;
-                for (const auto& [k, d] : model)
-                    if (d < best_d) best_d = d, best_id = k;
-                const auto e = ttl.earliest();
-                ASSERT_TRUE(e);
-                EXPECT_EQ(e->deadline_ms.value(), best_d);
-                EXPECT_EQ(e->key_id.value(), best_id);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_holds(ttl, model)) << "step " << step;
         }
     }
 }
